The demo case is played through its real data, but it never has play held for a save and then resumed. A save can arrive while a dialog is open, and a mistake there could lose a card or stall the story. We want the demo tests to cover a hold over the client's card and a hold while the cufflink's owner is named, with play continuing properly after both.

CInvestigation offers HoldForSave and ResumeFromMenu as a pair. The first ends whatever is in flight as its own way on would end it, without running the events that wait, and puts kInGameMenu over the state of play. The second returns to that state. The demo tests play cases from the built program folder, yet none of them calls either function. A dialog that is closed wrongly by a hold would therefore go unnoticed here, although this is where real events and real rooms meet.

I choose two moments when a dialog is open. The first is the card dialog for Vera Lind's photograph on the desk, which comes from a pick. The second is the identify dialog for the cufflink, which comes from an event and has a conversation following it. A hold in plain play would be simpler, but it would have nothing to end, so it would say little about the part that can go wrong. I also considered a full save and load. That would mix the record format into the question, whereas the hold itself can be checked with the investigation alone.

Both tests need the same four steps, so they share a fixture helper, holdAndResume. It requires HoldForSave to return true, expects kInGameMenu, calls ResumeFromMenu and expects kPlay. For the card, the state goes from kCardDialog to kInGameMenu and then to kPlay, with no click on Continue in between. The helper does not advance a frame while play is held, because the menu state belongs to the in-game menu and these tests have no reason to run it.

After the card's hold, the test clears statesSeen and plays ten frames. It then waits until the thumbnail's user data is kCase and the desk is the active room. The ten frames matter: the wait could succeed at once, and the check that kCardDialog does not appear again would then look at an empty set. The test also expects VERA_LIND to be hidden on the desk. If a hold dropped the pick, the user data would probably stay empty and the wait would fail.

For the cufflink, the test stops when the state is kIdentifyDialog, holds and resumes, and then waits for ClubTalk to be done with the dressing room active again. It also expects kConversation among the states seen. This pins down that events left waiting by the hold still run once play resumes. I do not assert that ClubTalk is still open right after the hold, since its exact conditions live in the case's event data and still have to be checked there. Nothing in the program has to change, because both tests rest on behaviour that the investigation already promises.

@@ -174,6 +174,14 @@
            room->GetState() == CRoomBase::kActive;
   }
 
+  // Play held for a save over what is open now, and resumed without a frame in between.
+  void holdAndResume() {
+    ASSERT_TRUE(investigation->HoldForSave());
+    EXPECT_EQ(investigation->GetState(), CInvestigation::kInGameMenu);
+    investigation->ResumeFromMenu();
+    EXPECT_EQ(investigation->GetState(), CInvestigation::kPlay);
+  }
+
   // Brynn joins as the Desk's call makes her, with Maren's lamp, and is sent to the club.
   void brynnAtTheClub() {
     inTheOffice();
@@ -447,6 +455,36 @@
   click(*item("CrimeScene", "FELIX_ARDENT"));
   ASSERT_TRUE(playUntil([this, suspect] { return suspect->GetUserData() == kCase && inRoom("CrimeScene"); }));
   EXPECT_FALSE(personage("Brynn").GetInventory().HasItem("FELIX_ARDENT")) << "a card is no inventory item";
+}
+
+// A save taken over the client's card ends its dialog as Continue does: the card is in the case
+// file, and its dialog does not come up again.
+TEST_F(DemoCase, ASaveHeldOverTheClientsCardKeepsTheCard) {
+  inTheOffice();
+  ASSERT_TRUE(investigation->JumpToRoom("Desk", true));
+  ASSERT_TRUE(playUntil([this] { return inRoom("Desk"); }));
+  click(*item("Desk", "VERA_LIND"));
+  ASSERT_TRUE(playUntil([this] { return investigation->GetState() == CInvestigation::kCardDialog; }));
+  holdAndResume();
+  statesSeen.clear();
+  for (int frame = 0; frame < 10; ++frame)
+    step();
+  ASSERT_TRUE(
+      playUntil([this] { return item("InvCards", "ICO_VERA_LIND")->GetUserData() == kCase && inRoom("Desk"); }));
+  EXPECT_FALSE(statesSeen.count(CInvestigation::kCardDialog)) << "the card is shown once";
+  EXPECT_FALSE(item("Desk", "VERA_LIND")->IsVisible());
+}
+
+// A save taken while the cufflink's owner is named does not stop the story: the talk follows.
+TEST_F(DemoCase, ASaveHeldOverTheCufflinksOwnerLetsTheTalkFollow) {
+  brynnAtTheClub();
+  lampOnTheRug();
+  ASSERT_TRUE(playUntil([this] { return done("CrimeScene", "TrailGlows"); }));
+  click(*item("CrimeScene", "CUFFLINK"));
+  ASSERT_TRUE(playUntil([this] { return investigation->GetState() == CInvestigation::kIdentifyDialog; }));
+  holdAndResume();
+  ASSERT_TRUE(playUntil([this] { return done("CrimeScene", "ClubTalk") && inRoom("CrimeScene"); }));
+  EXPECT_TRUE(statesSeen.count(CInvestigation::kConversation));
 }
 
 // Brynn's word on the pawn ticket makes way for the case file opened over the vanity, and is
